The MQTT flood benchmark passes as long as the wire, the model and the published RX2 state agree with each other, even when the panel ends on an outdated command. It should fail unless RX2 ends on the last command the broker passed on, and that command ends one of the operators' series. It should also fail if any byte written from the flood on disturbs RX1 or a spare line. The broker must not drop queued commands. The report should count the bytes since the flood began, give RX2's changes and last command, and say what disagrees.

The benchmark's verdict rests on the `agreeing` lambda. It compares the last byte on the wire with the model's port image, and the last message on the RX2 state topic with `Rx2Word`. All three values come from the panel itself. The comparison therefore shows that the panel is consistent with itself, but not that it did what the operators asked.

That matters most in a flood, because a flood is where commands get lost. If the panel drops the tail of the commands and stops on an older one, its model, its wire and its published state all carry that older word. The benchmark then prints its line without MISMATCH and returns 0. A stale receiver is the failure an operator would notice first, and nothing here detects it.

Take a concrete case. Suppose RX1 is on channel 3, which is 0x04 on the lines, and the last command the panel acts on is "5", which is 0x20 for RX2. The model holds 0x24, the wire ends on 0x24 and the state topic says "5". The present check is satisfied whatever the operators sent afterwards. If the last command on the set topic was "manual", the right image is 0x04, and the run should fail.

The missing reference is already at hand. `watcher` subscribes to everything under `BASE`, so it receives the operators' commands on the set topic as well as the panel's states. `Last` on that topic gives the last command the broker passed on. The broker hands messages of one topic and one quality of service to its subscribers in the order it took them, so the watcher and the panel should see the same final command. I compare that word with `Rx2Word`.

One weakness remains in that comparison. If the tail of the flood never left the broker, the watcher and the panel could both stop early on the same word. So I also require that the last command is one that ends an operator's series. Each client's commands stay in order, so whichever client finishes last, the final command overall must be some client's final command.

Those final words follow from the formula in the publishing loop. Command number 2499 of clients 0 to 3 gives the sums 2499, 4999, 7499 and 9999. Modulo the eight words these are indices 3, 7, 3 and 7, so the flood may only end on "4" or "manual". A run in which everything settles on "5" passes today and fails with the new check. To avoid stating the formula twice, I move it into `CommandWord`, and both the publishers and `EndsAnOperator` use it. The sequence each client sends stays as it is.

The stricter check is only fair if the broker passes the whole flood on. The test broker follows mosquitto's default, which keeps 1000 queued messages for a client that falls behind and drops what comes after them. `TestBroker::Options` has `unlimitedQueues` for this, so I set it next to `tcpNoDelay`. Without it, a failure could be the broker's doing rather than the panel's, and the watcher could lose messages in the same way. The flood may take longer as a result, but the duration then describes a flood the broker delivered whole.

The panel's own inbox also has a limit, and I checked that it does not contradict the new expectation. When it is full, a new message replaces one waiting on the same topic, so an older command goes and the newest stays. Skipping superseded commands is legitimate, and for that reason I do not require a count of model changes equal to the count of commands. I only report the number of changes.

The second gap is RX1. The benchmark clicks its power button throughout the flood, but the wire is only judged by its last byte. A byte in the middle that briefly put RX1 on another channel would go unnoticed. From the start of the flood on, RX1's lines can only be 0x04 or 0x00, because the power button switches between channel 3 and manual control. `StrayBytes` counts every byte from then on that decodes to anything else for RX1, or that raises one of the two spare lines.

For example, 0x24 and 0x20 are both fine: RX2 is on channel 5, and RX1 is on channel 3 or manual. A byte of 0x32 has the same RX2 code but puts RX1 on channel 4, so it counts as a stray. Today such a byte followed by a correct one leaves the result at 0. I use `CodeOnLines` and `ReceiverLines` from the port codes header, which is included already, rather than writing the masks out again.

The position where the flood starts on the wire fixes a smaller inaccuracy too. The flood line prints the size of the whole wire record, which includes the channel 3 click and the clicks made without a flood. I take the size before the operators connect and subtract it, so the number belongs to the flood. It still includes the bytes caused by RX1's clicks during the flood, which is right for traffic on the wire.

A bare MISMATCH is of little help once several things can disagree. `Observe` collects the five values at one moment, and `Disagreement` names the first condition that fails. The lambda keeps the last complaint it saw and does not clear it when agreement returns. If the values disagree only briefly during the second of observation, the final print may already see them agreeing again, and the remembered reason still explains the failure.

The timing of the check stays as it is. The first `RunUntil` gives up to 10 seconds for agreement and the second watches for another second. The watcher may briefly lag behind the panel, but the published state already arrives through that same client, so the existing check depends on it as well. When nothing has arrived on a topic, the word is "nothing", which equals no receiver word and so counts as a disagreement. The stray bytes are counted last, so they include anything written during the settling period.

What this benchmark should now pin down is that RX2 ends on the final command, that this command really ends an operator's series, and that the flood leaves RX1 alone on every byte. The exit status is 0 only when all of that holds along with the earlier agreement. The click timings are still only printed, since limits on them would depend on the machine. The existing report lines keep their openings; the flood line gains the number of RX2 changes, the final line gains the last command, and one new line covers RX1.

@@ -4,7 +4,9 @@
 // (QoS 1, as fast as their library sends them) while RX1's power button is clicked every 40 ms;
 // each click is timed from its arrival in the window's event queue until RX1's lines on the
 // selector show it, beside the same clicks with no flood. Once the flood is over, the wire, the
-// model and the state the broker holds for RX2 must agree.
+// model and the state the broker holds for RX2 must agree on the last command the broker passed
+// on, which must be the last one of some operator; and no byte written since the flood began may
+// carry anything for RX1 but what its clicks set.
 //
 // Run under umockdev-wrapper (bench/run-benchmarks does this), with QT_QPA_PLATFORM=offscreen.
 // usage: mqtt_flood [clicks, default 50]
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,22 @@
 const std::string BASE = "bench/flood";
 const std::vector<std::string> WORDS = {"1", "2", "3", "4", "5", "6", "none", "manual"};
 
+// The word operator `client` publishes as its command number `command`, both from 0.
+const std::string& CommandWord(int client, int command) {
+  return WORDS[static_cast<std::size_t>(command * (client + 1) + client) % WORDS.size()];
+}
+
+// Whether `word` is the last command of one of the operators. Each client's commands stay in
+// order, so the last command of a flood passed on whole is one of these.
+bool EndsAnOperator(const std::string& word) {
+  for (int client = 0; client < CLIENTS; ++client) {
+    if (word == CommandWord(client, COMMANDS_PER_CLIENT - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the face publishes for RX2 in the model's state now.
 std::string Rx2Word(const state::ReceiverModel& model) {
   const selection::Receivers& receivers = model.Receivers();
@@ -53,6 +72,51 @@
     return "manual";
   }
   return receivers.Channel(2) == 0 ? "none" : std::to_string(receivers.Channel(2));
+}
+
+// What each place that must agree says at one moment.
+struct Outcome {
+  std::uint8_t model = 0x00;  // the model's port image
+  std::uint8_t wire = 0x00;   // the last byte on the wire
+  std::string modelWord;      // RX2 in the model
+  std::string stateWord;      // RX2's state as published, or "nothing"
+  std::string lastCommand;    // the last command the broker passed on, or "nothing"
+};
+
+Outcome Observe(bench::EmulatedPanel& panel, const bench::MqttBenchClient& watcher) {
+  const auto published = watcher.Last(BASE + "/rx2/state");
+  const auto command = watcher.Last(BASE + "/rx2/set");
+  return {panel.Model().Receivers().PortImage(), panel.BytesOnTheWire().back(),
+          Rx2Word(panel.Model()), published ? published->first : "nothing",
+          command ? command->first : "nothing"};
+}
+
+// The first thing that is wrong with `outcome`; empty when all agree.
+std::string Disagreement(const Outcome& outcome) {
+  if (outcome.wire != outcome.model) {
+    return "the wire does not carry the model's image";
+  }
+  if (outcome.stateWord != outcome.modelWord) {
+    return "the state published is not the model's";
+  }
+  if (outcome.lastCommand != outcome.modelWord) {
+    return "the last command is not in effect";
+  }
+  if (!EndsAnOperator(outcome.lastCommand)) {
+    return "the last command passed on is no operator's last";
+  }
+  return {};
+}
+
+// How many bytes of `wire`, from index `from` on, have RX1 on anything but channel 3 or manual
+// control, which its power button switches between, or raise a spare line.
+std::size_t StrayBytes(const std::vector<std::uint8_t>& wire, std::size_t from) {
+  return static_cast<std::size_t>(std::count_if(
+      wire.begin() + static_cast<std::ptrdiff_t>(from), wire.end(), [](std::uint8_t lines) {
+        const selection::ReceiverCode rx1 = selection::CodeOnLines(lines, 1);
+        return (rx1 != selection::RX_CH3 && rx1 != selection::RX_MANUAL) ||
+               lines != selection::ReceiverLines(lines);
+      }));
 }
 
 int Run(int clicks) {
@@ -61,6 +125,9 @@
   panel.Dialog().Button(IDC_RX1_POS3)->click();
   mqtt_testing::TestBroker::Options options;
   options.tcpNoDelay = true;
+  // The whole flood is to reach the panel and the watcher: by default the broker drops what
+  // comes after the first 1000 messages queued for a client, the last commands among them.
+  options.unlimitedQueues = true;
   mqtt_testing::TestBroker broker(options);
   broker.Start();
   mqtt::MqttFace face(
@@ -72,6 +139,8 @@
 
   bench::PrintClickTimes("no flood:", bench::ClickRx1Power(panel, clicks, [] { return true; }));
 
+  // Where the flood's bytes start on the wire.
+  const std::size_t before = panel.BytesOnTheWire().size();
   std::vector<std::unique_ptr<bench::MqttBenchClient>> operators;
   operators.reserve(CLIENTS);
   for (int client = 0; client < CLIENTS; ++client) {
@@ -88,9 +157,8 @@
   for (int client = 0; client < CLIENTS; ++client) {
     publishers.emplace_back([&, client] {
       for (int command = 0; command < COMMANDS_PER_CLIENT; ++command) {
-        const std::string& word =
-            WORDS[static_cast<std::size_t>(command * (client + 1) + client) % WORDS.size()];
-        operators[static_cast<std::size_t>(client)]->Publish(BASE + "/rx2/set", word);
+        operators[static_cast<std::size_t>(client)]->Publish(BASE + "/rx2/set",
+                                                             CommandWord(client, command));
       }
       --publishing;
     });
@@ -98,8 +166,10 @@
   // Over once every command is out and the model's RX2 has not changed for a while: the broker
   // may hold commands for the panel long after the operators' clients handed them over.
   std::atomic<std::int64_t> lastChange = started.time_since_epoch().count();
-  QObject::connect(&panel.Model(), &state::ReceiverModel::Changed, [&lastChange](int receiver) {
+  int changes = 0;
+  QObject::connect(&panel.Model(), &state::ReceiverModel::Changed, [&](int receiver) {
     if (receiver == 2) {
+      ++changes;
       lastChange = bench::Clock::now().time_since_epoch().count();
     }
   });
@@ -122,28 +192,39 @@
   const double floodMs = bench::Milliseconds(
       started, bench::Clock::time_point(bench::Clock::duration(lastChange.load())));
   bench::PrintClickTimes("during flood:", during);
-  std::printf("flood: %d commands from %d clients taken in %.0f ms; %zu bytes on the wire\n",
-              CLIENTS * COMMANDS_PER_CLIENT, CLIENTS, floodMs, panel.BytesOnTheWire().size());
-
-  // Once the flood is over, the wire, the model and the state published for RX2 agree, and stay
-  // so.
+  std::printf(
+      "flood: %d commands from %d clients taken in %.0f ms; %zu bytes on the wire, %d changes of "
+      "RX2\n",
+      CLIENTS * COMMANDS_PER_CLIENT, CLIENTS, floodMs, panel.BytesOnTheWire().size() - before,
+      changes);
+
+  // Once the flood is over, the wire, the model and the state published for RX2 agree on the
+  // last command, and stay so. The last disagreement seen is kept, as it may be over by the time
+  // it is printed.
+  std::string disagreement;
   const auto agreeing = [&] {
-    const auto published = watcher.Last(BASE + "/rx2/state");
-    return panel.BytesOnTheWire().back() == panel.Model().Receivers().PortImage() && published &&
-           published->first == Rx2Word(panel.Model());
+    const std::string now = Disagreement(Observe(panel, watcher));
+    if (!now.empty()) {
+      disagreement = now;
+    }
+    return now.empty();
   };
   const auto quiet = bench::Clock::now();
   const bool agreed = bench::RunUntil(agreeing, 10s);
   const double agreedMs = bench::Milliseconds(quiet, bench::Clock::now());
   const bool agree = agreed && !bench::RunUntil([&] { return !agreeing(); }, 1s);
-  const auto published = watcher.Last(BASE + "/rx2/state");
+  const Outcome outcome = Observe(panel, watcher);
+  const std::string verdict = agree ? "" : "  MISMATCH: " + disagreement;
   std::printf(
-      "after the flood: model 0x%02X (RX2 %s), wire 0x%02X, RX2 state published %s, agreeing "
-      "%.1f ms after the flood was over and for the next second; the link went down %d times%s\n",
-      panel.Model().Receivers().PortImage(), Rx2Word(panel.Model()).c_str(),
-      panel.BytesOnTheWire().back(), published ? published->first.c_str() : "nothing", agreedMs,
-      linkDowns, agree ? "" : "  MISMATCH");
-  return agree ? 0 : 1;
+      "after the flood: model 0x%02X (RX2 %s), wire 0x%02X, RX2 state published %s, last command "
+      "%s, agreeing %.1f ms after the flood was over and for the next second; the link went down "
+      "%d times%s\n",
+      outcome.model, outcome.modelWord.c_str(), outcome.wire, outcome.stateWord.c_str(),
+      outcome.lastCommand.c_str(), agreedMs, linkDowns, verdict.c_str());
+  const std::size_t strays = StrayBytes(panel.BytesOnTheWire(), before);
+  std::printf("RX1 since the flood began: %zu bytes on the wire that its clicks did not set%s\n",
+              strays, strays == 0 ? "" : "  MISMATCH");
+  return agree && strays == 0 ? 0 : 1;
 }
 
 }  // namespace
